The about view's tests leave much of its behaviour unchecked. They cannot tell whether the update check goes through the update controller or straight to the view's own opener. They press buttons only with a programmatic click, show a view only once, and set the appearance only on the view itself. Please extend them to cover who opens each address, real mouse and space-key presses, a view that is refreshed or shown again, a version entry stored as a number, and an appearance taken from the enclosing window. Keep the existing checks, so that regressions here are caught.

The fixture has one `recorder()` that appends to the single list `opened`, and both the view and the `UpdateController` receive it. A URL in `opened` therefore says that something opened it, but not who did. If the update button skipped the controller and called the view's opener with the same address, `ButtonsOpenTheirAddresses` would still pass. That matters because `UpdateController::checkForUpdates()` runs a framework check while an updater is running and opens the web site only otherwise. A button that bypasses it would look right in this dormant fixture and be wrong wherever an updater exists.

The most direct test of the routing would be a running controller with a fake `Updater` that counts checks. I decide against it, because the controller needs a usable signing key to start, and what counts as usable is not something this test should guess. Separate recording lists prove the same routing while the controller stays dormant. So `recorder` takes the list to write to, `opened` holds what the view opens itself, and `openedByUpdates` holds what the controller opens.

The fixture initialises its members in declaration order, so `openedByUpdates` has to stand before `updates`, whose opener keeps a reference to it. Both lists also outlive the views, which are locals of the tests. `recorder` no longer touches any other fixture state, so it can be static.

The existing button test relies on comparing the whole list to prove that a click opens exactly one address. With two lists, checking only one of them would weaken that, since a button could open the right page through one opener and a second page through the other. I therefore add `takeOpened()`, which joins both lists, empties them and returns the result. The comparison with `QList<QUrl>{QUrl(address)}` stays as strict as it is now and covers both openers.

Before the lists are taken, the loop checks the size of `openedByUpdates`: 1 for the update check and 0 for the links. For the contact button, the present code sees one mail address in `opened`, and it would see the same if the controller had opened it. Under the new code `openedByUpdates` must be empty and the joined list must hold that one address, so a detour through the controller fails.

The same test presses buttons with `click()`, which skips hit testing and key handling. `DSButton` overrides both `hitButton` and `mousePressEvent`, so a button can pass `click()` and still ignore a real pointer. The new input test first records what `click()` opens, then expects the same list from a mouse click at the centre of `frameRect()` and from the space key. Using `click()` as the reference avoids a second table of addresses, because the existing table already pins which address belongs to which button.

Hit testing needs a real frame, so that test shows the view first. I click the centre of `frameRect()` rather than of the widget, since the widget also holds shadow room that need not be symmetrical. The test requires four buttons, the update check and the three links, so the loop cannot pass on an empty list. Space is the key `QAbstractButton` handles itself, and `DSButton` does not override the key handlers. I leave Return out because its effect on a button depends on the platform theme.

`VersionAndYearAreReadAgainWhenShown` covers only the first show. An implementation that reads once and then remembers that it has done so would pass it, although the view promises to read again each time it is shown. The new test shows the view, hides it, changes both sources and shows it again. It then calls `refresh()` on the open view, which the current tests never do.

I make the changes in that test go backwards on purpose. The build number is removed and the clock is set from 2031 to 2030. With the default info the line starts as "Version 1.4.2 (87)", and after the second show it must be "Version 1.4.2" with the year 2030 in the footer. The existing test replaces one version with another and moves the year forward, so it would miss a leftover bracket or a year that can only grow. The later `refresh()` with the clock in 2033 must put 2033 in the footer.

For the footer I take the text of the first show and replace only the year in it. The exact wording is already pinned in the neighbouring test, and this form still compares the complete string, so a changed or lost part around the year fails too. The dates keep coming from `middleOfYear`, which avoids any dependence on the time zone of the machine.

The version table covers a build number stored as a number, but not a version stored that way. `readShortVersion` is meant to return the entry when it is a text and an empty string otherwise, so a numeric version should behave like a missing one. With `qint64(2)` and build "87" the expected line is "Version  (87)" with two spaces, and with `qint64(2)` alone it is "Version". Code that converts the variant to a string would print "Version 2 (87)" in the first case, and no present row would notice.

The table loop builds a new view for each row, so it never checks that a line is replaced properly in an existing view. I keep that check and add a second view that lives through all the rows and is refreshed for each one. When it goes from the row with only build "87" to the row with no entries, it has to turn "Version  (87)" into "Version". I also compare the `versionLine` label's text with `versionLine()` after the view is shown, so the accessor cannot drift from what the user reads and copies.

The pixel checks for the background set `appearanceProperty` on the view itself. In the program the view probably sits in a window that carries the property, and the general rule is that the nearest one on the widget or its ancestors counts. The picture test does place the view on a canvas with an appearance, but it compares pictures as a whole, so it does not pin the background colour. The new test puts the view in a dark window and expects `QColor(24, 24, 27)`, then white once the view has its own light appearance, then the dark grey again when that property is cleared. For this `makeView` gains an optional parent. The view is declared after the window and is destroyed first, so the `unique_ptr` and Qt's parent ownership do not both delete it.

Several tests now show a view without putting a window on the screen, so setting `Qt::WA_DontShowOnScreen` and calling `show()` moves into a small fixture helper together with its comment. The comment at the top needs to mention the second list as well. Everything here concerns the tests alone, and I expect the checks to pass with the view as it is, since they follow from its declared behaviour. The least certain point is the count of four `DSButton` children, which rests on the view's described content, so I should confirm it on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the about view's version line, footer year, buttons, background and size. The fixture
  * gives each view a fake clock, a bundle info that is read through a callback, and an opener that
- * only records addresses. Tests change `info` or the clock and then look at the text, or click a
- * button and look at `opened`, so no browser or mail program is started.
+ * only records addresses; the update controller's opener records in a list of its own. Tests change
+ * `info` or the clock and then look at the text, or press a button and look at `opened` and
+ * `openedByUpdates`, so no browser or mail program is started.
  */
 #include "app/AboutView.h"
 #include "shell/UpdateController.h"
@@ -30,19 +31,35 @@
 
 class AboutViewTest : public ::testing::Test {
 protected:
-    UrlOpener recorder()
-    {
-        return [this](const QUrl& url) {
-            opened << url;
+    static UrlOpener recorder(QList<QUrl>& addresses)
+    {
+        return [&addresses](const QUrl& url) {
+            addresses << url;
             return true;
         };
     }
 
-    std::unique_ptr<AboutView> makeView()
+    std::unique_ptr<AboutView> makeView(QWidget* parent = nullptr)
     {
         // The callback reads the fixture's `info` at each call, so a change made after the view is
         // built can still reach it.
-        return std::make_unique<AboutView>(updates, clock, recorder(), [this] { return info; });
+        return std::make_unique<AboutView>(updates, clock, recorder(opened), [this] { return info; }, parent);
+    }
+
+    // Lets show() run its usual course without a window appearing on the screen.
+    static void showOffScreen(AboutView& view)
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+    }
+
+    // Every address opened since the last call, whoever opened it.
+    QList<QUrl> takeOpened()
+    {
+        const QList<QUrl> all = openedByUpdates + opened;
+        openedByUpdates.clear();
+        opened.clear();
+        return all;
     }
 
     DSButton* button(AboutView& view, const QString& text)
@@ -56,9 +73,12 @@
 
     BundleInfo info{{kShortVersionEntry, u"1.4.2"_s}, {kBuildNumberEntry, u"87"_s}};
     FakeClock clock{middleOfYear(2031)};
+    // What the view opened itself, and what the update controller opened for it.
     QList<QUrl> opened;
+    QList<QUrl> openedByUpdates;
     // Dormant: no signing key.
-    UpdateController updates{BundleInfo{}, recorder(), [](UpdateController&) { return nullptr; }};
+    UpdateController updates{BundleInfo{}, recorder(openedByUpdates),
+                             [](UpdateController&) { return nullptr; }};
 };
 
 TEST_F(AboutViewTest, VersionLineShowsTheBuildNumberOnlyWhenThereIsOne)
@@ -73,10 +93,17 @@
         {{{kShortVersionEntry, u"1.4.2"_s}, {kBuildNumberEntry, qint64(87)}}, u"Version 1.4.2"_s},
         {{{kBuildNumberEntry, u"87"_s}}, u"Version  (87)"_s},
         {{}, u"Version"_s},
+        // A version stored as a number counts as missing.
+        {{{kShortVersionEntry, qint64(2)}, {kBuildNumberEntry, u"87"_s}}, u"Version  (87)"_s},
+        {{{kShortVersionEntry, qint64(2)}}, u"Version"_s},
     };
+    // A view that went through the earlier cases must show the same line as a new one.
+    auto kept = makeView();
     for (const auto& [bundle, line] : cases) {
         info = bundle;
         EXPECT_EQ(makeView()->versionLine(), line);
+        kept->refresh();
+        EXPECT_EQ(kept->versionLine(), line);
     }
 }
 
@@ -86,15 +113,33 @@
     EXPECT_EQ(view->footerText(), u"© 2031 Pindra"_s);
     info[kShortVersionEntry] = u"1.5"_s;
     clock.set(middleOfYear(2032));
-    // Lets show() run its usual course without a window appearing on the screen.
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
+    showOffScreen(*view);
     EXPECT_EQ(view->versionLine(), u"Version 1.5 (87)"_s);
     EXPECT_EQ(view->footerText(), u"© 2032 Pindra"_s);
     // The version can be selected and copied.
     auto* version = view->findChild<QLabel*>(u"versionLine"_s);
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_EQ(version->text(), view->versionLine());
+}
+
+TEST_F(AboutViewTest, VersionAndYearAreReadAgainAtALaterShowAndOnRefresh)
+{
+    auto view = makeView();
+    showOffScreen(*view);
+    const QString footer = view->footerText();
+    view->hide();
+    // The build number goes away and the clock is set back: neither old value may linger.
+    info.remove(kBuildNumberEntry);
+    clock.set(middleOfYear(2030));
+    view->show();
+    EXPECT_EQ(view->versionLine(), u"Version 1.4.2"_s);
+    EXPECT_EQ(view->footerText(), QString(footer).replace(u"2031"_s, u"2030"_s));
+
+    // An open view takes the new year from refresh() alone.
+    clock.set(middleOfYear(2033));
+    view->refresh();
+    EXPECT_EQ(view->footerText(), QString(footer).replace(u"2031"_s, u"2033"_s));
 }
 
 TEST_F(AboutViewTest, ButtonsOpenTheirAddresses)
@@ -107,13 +152,33 @@
         {u"Contact"_s, u"mailto:support@pindra.com"_s},
     };
     for (const auto& [text, address] : cases) {
-        // One view serves all the cases, so earlier addresses must go first. Comparing the whole
-        // list also proves that a click opens exactly one address.
-        opened.clear();
         DSButton* target = button(*view, text);
         ASSERT_TRUE(target) << text.toStdString();
         target->click();
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(address)}) << text.toStdString();
+        // Only the update check goes through the controller.
+        EXPECT_EQ(openedByUpdates.size(), text == u"Check for Updates…"_s ? 1 : 0) << text.toStdString();
+        // One view serves all the cases, so the addresses are taken away after each. Comparing all
+        // of them also proves that a click opens exactly one address.
+        EXPECT_EQ(takeOpened(), QList<QUrl>{QUrl(address)}) << text.toStdString();
+    }
+}
+
+TEST_F(AboutViewTest, ButtonsAnswerTheMouseAndTheSpaceKey)
+{
+    auto view = makeView();
+    // Shown, so that the buttons are laid out and have a frame to hit.
+    showOffScreen(*view);
+    const auto buttons = view->findChildren<DSButton*>();
+    // The update check and the three links.
+    ASSERT_EQ(buttons.size(), 4);
+    for (DSButton* target : buttons) {
+        target->click();
+        const QList<QUrl> expected = takeOpened();
+        ASSERT_EQ(expected.size(), 1) << target->text().toStdString();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->frameRect().center().toPoint());
+        EXPECT_EQ(takeOpened(), expected) << target->text().toStdString();
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_EQ(takeOpened(), expected) << target->text().toStdString();
     }
 }
 
@@ -131,6 +196,20 @@
     EXPECT_EQ(view->size(), QSize(340, 430));
 }
 
+TEST_F(AboutViewTest, BackgroundComesFromTheNearestAppearance)
+{
+    QWidget window;
+    window.setProperty(appearanceProperty, darkAppearanceName);
+    auto view = makeView(&window);
+    const auto corner = [&view] { return view->grab().toImage().pixelColor(2, 2); };
+    EXPECT_EQ(corner(), QColor(24, 24, 27));
+    // The view's own appearance goes before the window's, which counts again once it is cleared.
+    view->setProperty(appearanceProperty, lightAppearanceName);
+    EXPECT_EQ(corner(), QColor(Qt::white));
+    view->setProperty(appearanceProperty, QVariant());
+    EXPECT_EQ(corner(), QColor(24, 24, 27));
+}
+
 TEST_F(AboutViewTest, RendersInBothAppearances)
 {
     const QStringList paths = gallery::renderBoth(u"about"_s, [this] { return makeView().release(); });
